The rule for turning a registry value's bytes into text is written out twice in the Windows port listing, once for device properties and once for the port name, with different checks. State it in one place so the two cannot drift apart. The listed ports and their texts must stay the same.

Both readers do the same job after their registry call. They take a byte count, reject a count that is unusable, write a NUL over the last counted byte and build a `std::string` up to the first NUL. `device_property` rejects a failed call or a `size` of 0. The `PortName` code rejects a `name_length` of 0 or one above `port_name_max_length`, and it does so by writing a NUL into `name[0]` and letting an empty string come out. The comment above `device_property` also describes a text of `size` bytes, although `size` is only a local variable there, so it really documents the shared rule.

I move that rule into a small helper, `registry_text`, which takes the buffer, the byte count and the buffer's capacity. The alternative is to read `PortName` through `device_property`, but that does not fit: the port name comes from an open registry key through `RegQueryValueExA`, while the device properties come from `SetupDiGetDeviceRegistryPropertyA`. Only the handling of the bytes is common, so each caller keeps its own call and its own failure check. A failed property read still gives an empty string, and a failed port name read still skips the device.

The helper has to carry the stricter of the two checks, the one with the upper bound. For `device_property` this changes nothing, because a successful call reports a size that fits the `max_length` it was given. The NUL still goes over the last counted byte, so a value stored without its terminator loses its last character exactly as it does now. That may deserve its own decision, but it would alter results and does not belong in this cleanup.

For a `PortName` of `COM3` stored with its terminator, `name_length` is 5, `name[4]` becomes NUL and `port` is `COM3`, both before and after. With a `name_length` of 0, the present code clears `name[0]` and the new code returns early; `port` is empty either way and still reaches the `LPT` check. The helper is local to this source file, so a test has to go through the port listing and pin down that names, descriptions and hardware ids are unchanged, including an empty description for a device without a friendly name.

@@ -19,15 +19,22 @@
 // {4D36E978-E325-11CE-BFC1-08002BE10318}
 const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-// A registry text of `size` bytes, cut at its first NUL; empty when absent or too long.
+// A registry text of `size` bytes, cut at its first NUL; empty when `size` is 0 or above
+// `max_length`, the capacity of `text`. The last byte is taken as the terminator.
+std::string registry_text(char* text, DWORD size, DWORD max_length) {
+    if (size == 0 || size > max_length) return std::string();
+    text[size - 1] = '\0';
+    return std::string(text);
+}
+
+// A text property of the device; empty when absent or too long.
 std::string device_property(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property, DWORD max_length) {
     std::string buffer(max_length, '\0');
     DWORD size = 0;
     BOOL ok = SetupDiGetDeviceRegistryPropertyA(set, info, property, nullptr,
                                                 reinterpret_cast<PBYTE>(&buffer[0]), max_length, &size);
-    if (!ok || size == 0) return std::string();
-    buffer[size - 1] = '\0';
-    return std::string(buffer.c_str());
+    if (!ok) return std::string();
+    return registry_text(&buffer[0], size, max_length);
 }
 
 }  // namespace
@@ -60,11 +67,7 @@
                                    &name_length);
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS) continue;
-        if (name_length > 0 && name_length <= port_name_max_length)
-            name[name_length - 1] = '\0';
-        else
-            name[0] = '\0';
-        std::string port(name);
+        std::string port = registry_text(name, name_length, port_name_max_length);
         // Parallel ports share the class.
         if (port.find("LPT") != std::string::npos) continue;
 
